The configuration window leaves out its root type's row unless the caller asks for it, even when that type has no sub-types or has a value of its own. The user then gets an empty list or misses a setting. The window should show the root row in those two cases without being asked. Callers that already ask for the row should keep getting it.

ZeigeACfgMain passes showRootNode straight to SetShowRootNode and never looks at the root type it opens on. The window lists the types below that root, so the flag alone decides whether the root itself can be seen. Most catalogue entries call the function with just a root type and get the default, false. The search in the main window passes true. Each caller therefore has to know whether its type needs the root row, and a wrong choice goes unnoticed until someone opens the window.

The row matters in two situations. If the root has no sub-types, its own row is the only one the tree could have, so leaving it out probably gives an empty window. If the root has sub-types but also a data class, it carries a value of its own, and that value appears nowhere among the rows below it. Both facts can be looked up: TZEV_ACfg_TypKatalog gives the direct sub-types through Kinder, and TZEV_ACfg_Registry gives the data class, or nullptr, through GetDataClass.

I could instead pass true from the individual entries, but that repeats the knowledge in every caller and goes stale when the type catalogue or a registration changes. Making true the default would be simpler, but then a pure heading would appear as an extra row above its own sub-types, which is presumably why the default is false. So I put the decision in a small helper beside the opener and combine it with the caller's flag by a logical or. A caller's true stays true and skips the lookup, while false now means that the row appears only where it is needed.

Take a root without sub-types, opened with the default. Today SetShowRootNode receives false; with the helper, Kinder returns an empty list and it receives true. For a root with sub-types and no data class, it receives false both today and afterwards. Type 0 follows the same rule, since Kinder(0) gives the top of the tree. A type the catalogue does not know has no sub-types, so its root row is shown, which is better than a window with nothing in it. Standard() throws when the catalogue resource is missing or malformed; the window probably needs that catalogue for its rows anyway, so I add no separate handling.

The flag still has to be set before ACfgTyp_Set, so I keep that order, and the function still returns true after the dialog closes. A test should install a modal runner and look at the rows of vtKonfig for three roots opened with the default: one without sub-types, one with sub-types and a data class, and one with sub-types only. The first two should show the root row and the third should not. A fourth case should open the third root with true and find the row there.

@@ -6,6 +6,9 @@
  * AutoFehler entry takes its texts from the host's registry for its root type, and its Execute
  * edits the own computer's configuration directly on some computer types instead of opening the
  * window.
+ *
+ * The opener shows the row of the root type when the caller asks for it, and also when the window
+ * would otherwise leave out something the user needs: see WurzelZeileNoetig.
  */
 #include "TVerk15Configurator.h"
 
@@ -13,15 +16,33 @@
 #include "host/TQLNProgramm.h"
 #include "host/acfg/TZEV_ACfg_EditierungsProvider.h"
 #include "host/acfg/TZEV_ACfg_RegInfoProvider.h"
+#include "host/acfg/TZEV_ACfg_Registry.h"
+#include "host/acfg/TZEV_ACfg_Tyco.h"
 #include "registry/Triveltaclass.h"
+
+namespace {
+
+// True when the window on root needs the root row even though the caller did not ask for it. The
+// window otherwise lists only the types below root.
+bool WurzelZeileNoetig(TZEV_ACfgType_Erw root) {
+    // Without sub-types the root row is the only row there can be. This includes a type that the
+    // catalogue does not know.
+    if (TZEV_ACfg_TypKatalog::Standard().Kinder(root).isEmpty()) return true;
+    // A type with a data class has a value of its own, which no row below it shows.
+    return TZEV_ACfg_Registry::GetDataClass(root) != nullptr;
+}
+
+}  // namespace
 
 // The unique_ptr frees the window once the modal dialog returns. The result is true whatever the
 // user did in the window, so callers cannot tell a cancel from a save.
+// With showRootNode the root row is always visible; without it, only where WurzelZeileNoetig says
+// that the window needs it.
 bool ZeigeACfgMain(TZEV_ACfgType_Erw root, bool showRootNode) {
     auto frm = std::make_unique<TfrmACfgMain>();
     // The root-node flag and the root type are both set before FormShow and ShowModal, so the
     // window is configured before it is shown.
-    frm->SetShowRootNode(showRootNode);
+    frm->SetShowRootNode(showRootNode || WurzelZeileNoetig(root));
     frm->ACfgTyp_Set(root);
     frm->FormShow();
     frm->ShowModal();
